Cut the redundant SDL queries when display modes are enumerated or changed. Today each listed mode also fetches the desktop mode, even when the listed mode is complete, and a change reads its chosen mode from SDL a second time. The work therefore grows about twice as fast as the list.

A change should need the desktop mode once and each listed mode once, and enumeration should need the desktop mode only to fill in "any" members. The mode put in force must be the one that matched, even if SDL failed to return an earlier entry. Other answers should stay the same.

The cost sits in ListedMode, which both Enumerate and Change go through. It calls SDL_GetDisplayMode for the requested index and then, whenever that succeeds, SDL_GetDesktopDisplayMode as well. The desktop mode is used only to replace members that SDL lists as zero, meaning "any". For a mode with a width, a height, a pixel format and a refresh rate, the second call fetches a value that nobody reads.

Change multiplies this. It fetches the desktop mode itself, for the mode that the request is completed from, and then builds the offered list, which fetches the desktop mode again for every entry. After FindOfferedMode has picked an index, Change calls ListedMode once more to get the SDL form of the chosen mode, because the list kept only the DisplayMode form. That is one more listed-mode query and one more desktop query for data that was in hand a moment earlier.

Take a display that lists three complete modes and a request that matches one of them. The present Change makes one desktop query, one SDL_GetNumDisplayModes call, six queries while building the list and two for the chosen mode, which is ten SDL calls in all. For n complete modes the total is 2n + 4. The useful part is one desktop query, one count and n listed modes, so the total can be n + 2, or five calls for three modes.

Enumeration has a smaller version of the same waste. Callers walk the modes from index 0 until Enumerate returns false. With three complete modes that walk makes seven queries today: two for each of the three modes, and one for the index past the end, where the first call fails and short-circuits the second. Fetching the desktop mode only when it is needed brings the walk down to four queries.

I want one small object that holds the desktop mode for the duration of one call. DesktopMode asks SDL the first time Get is called, remembers whether that succeeded, and returns either a pointer to the mode or null. Change creates one, uses it for the current mode, and passes it to the list reader, so every entry with an "any" member shares the same answer. Enumerate creates its own, and it stays unused when the listed mode is complete. A failed query is remembered too, so a list full of "any" entries does not retry it for each entry.

The more aggressive choice is to keep the whole mode list between calls, in a static or in SdlDisplay. I decide against it. The list belongs to SDL and can change when a monitor is replaced or the video subsystem restarts, and a stored copy would need a rule for when it goes stale. State in SdlDisplay would also mean changing its header. Data that lives only as long as one call needs no such rule and already removes the repeated queries that grow with the list.

ListedMode then becomes a check followed by a fill. It reads the entry, returns true at once when HasAnyMember says that nothing is missing, and otherwise takes the desktop mode and applies the same three substitutions as now. Width and height are still replaced together when either is zero, while the format and the refresh rate are handled separately. HasAnyMember has to test exactly the four members that those substitutions test. If it missed one, a zero would slip through to the caller.

To avoid reading the chosen mode twice, the offered list has to keep both forms of each entry. FindOfferedMode takes a contiguous array of DisplayMode, so I keep that array as it is and put the SDL_DisplayMode values in a second vector with the same positions. Matching the width, height, depth and frequency inside this file would allow a single vector, but it would duplicate a rule that lives with FindOfferedMode and is shared with the fake backend. Both vectors can be reserved from the count, which also removes the repeated growth that the present push_back loop goes through.

Keeping the pair together also closes a small correctness gap. The present list skips an entry that SDL fails to return, so positions in the list stop agreeing with SDL's indices, yet Change passes the list position back to ListedMode as if it were an SDL index. Suppose entry 0 is fine, entry 1 fails and entry 2 is the requested mode. The list holds two entries and the match is at position 1, so the present code asks SDL for entry 1 again and returns DISP_CHANGE_BADMODE if it still fails. With the paired vectors, position 1 holds the SDL form of entry 2, and that is the mode put in force.

The offscreen driver is the case where the desktop mode really is needed, since its one mode is all zeros. Enumerating that entry costs two queries both today and afterwards, and every member is still filled from the desktop. A successful Change on it costs six calls today: the desktop, the count, two for the list and two for the chosen mode. Afterwards it costs three, because the desktop mode fetched at the start also serves the fill.

The failure paths need care. Change still returns DISP_CHANGE_FAILED when the desktop mode cannot be read, even if a mode is already in force, because that check stays where it is, right after the early returns for a chosen window and a null mode. A negative or zero count gives an empty list, and FindOfferedMode should answer that with -1, so the result is DISP_CHANGE_BADMODE as before. The early return for such a count also keeps a negative number from reaching reserve, where the conversion to an unsigned size would be disastrous.

One difference in enumeration is worth stating. A complete mode can now be returned even if the desktop query would have failed, where today Enumerate returns false. Both queries name the same display, so in practice they probably fail together, when video is down or the display is gone, and then SDL_GetDisplayMode still makes Enumerate return false. I see no reason to keep a query whose only remaining effect is to reject a mode that needs nothing from it.

In Change, the new inForce_ value is built from the matched SDL mode and wanted, which are the two things that next holds today. It is assigned only after the match succeeds, so a request for a mode that is not offered leaves the earlier mode in force untouched. The window handling that follows reads inForce_ as before and needs no change. The values copied out of the vectors own nothing from them, so the list can be destroyed when Change returns.

Tests should pin down the results first: with the offscreen driver, Enumerate at index 0 gives the desktop's size and depth, index 1 gives false if that driver lists a single mode, and a change to the enumerated mode succeeds while an absurd size gives DISP_CHANGE_BADMODE. The query counts and the skipped-entry case need a substitute for the SDL functions, which should be checked against how the test build links. With one in place, three complete modes should cost one desktop query per Change and none for a full enumeration.

@@ -2,6 +2,7 @@
 #include "platform/sdl_display.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,26 @@
     return windowChosenByTool || (choice != nullptr && choice[0] != '\0' && std::strcmp(choice, "0") != 0);
 }
 
+// The desktop's mode, asked of SDL at the first use and kept for the length of
+// one call, however many listed modes need it.
+class DesktopMode {
+public:
+    // Null when SDL cannot tell the desktop's mode.
+    const SDL_DisplayMode* Get()
+    {
+        if (!asked_) {
+            asked_ = true;
+            known_ = SDL_GetDesktopDisplayMode(DISPLAY, &mode_) == 0;
+        }
+        return known_ ? &mode_ : nullptr;
+    }
+
+private:
+    SDL_DisplayMode mode_{};
+    bool asked_ = false;
+    bool known_ = false;
+};
+
 // A 4-byte pixel counts as 32 bits whatever SDL says of its padding.
 std::uint32_t BitsPerPelOf(Uint32 format)
 {
@@ -32,21 +53,32 @@
 }
 
 // SDL lists a zero member as "any" (the offscreen driver's one mode is all
-// zeros); the desktop's value stands for it.
-bool ListedMode(int index, SDL_DisplayMode& mode)
-{
-    SDL_DisplayMode desktop;
-    if (SDL_GetDisplayMode(DISPLAY, index, &mode) != 0 ||
-        SDL_GetDesktopDisplayMode(DISPLAY, &desktop) != 0)
+// zeros).
+bool HasAnyMember(const SDL_DisplayMode& mode)
+{
+    return mode.w == 0 || mode.h == 0 || mode.format == SDL_PIXELFORMAT_UNKNOWN ||
+           mode.refresh_rate == 0;
+}
+
+// The index-th mode SDL lists, with the desktop's value standing for an "any"
+// member. The desktop's mode is asked for only when there is such a member.
+bool ListedMode(int index, DesktopMode& desktop, SDL_DisplayMode& mode)
+{
+    if (SDL_GetDisplayMode(DISPLAY, index, &mode) != 0)
+        return false;
+    if (!HasAnyMember(mode))
+        return true;
+    const SDL_DisplayMode* const filler = desktop.Get();
+    if (filler == nullptr)
         return false;
     if (mode.w == 0 || mode.h == 0) {
-        mode.w = desktop.w;
-        mode.h = desktop.h;
+        mode.w = filler->w;
+        mode.h = filler->h;
     }
     if (mode.format == SDL_PIXELFORMAT_UNKNOWN)
-        mode.format = desktop.format;
+        mode.format = filler->format;
     if (mode.refresh_rate == 0)
-        mode.refresh_rate = desktop.refresh_rate;
+        mode.refresh_rate = filler->refresh_rate;
     return true;
 }
 
@@ -61,14 +93,28 @@
     return mode;
 }
 
-std::vector<DisplayMode> OfferedModes()
-{
-    std::vector<DisplayMode> offered;
+// The modes the display offers, in SDL's order and in both forms: modes[i]
+// describes sdl[i]. A mode SDL fails to give is in neither, so a position here
+// need not be SDL's index.
+struct OfferedModes {
+    std::vector<DisplayMode> modes;
+    std::vector<SDL_DisplayMode> sdl;
+};
+
+OfferedModes ReadOfferedModes(DesktopMode& desktop)
+{
+    OfferedModes offered;
     const int count = SDL_GetNumDisplayModes(DISPLAY);
+    if (count <= 0)
+        return offered;
+    offered.modes.reserve(static_cast<std::size_t>(count));
+    offered.sdl.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (ListedMode(i, mode))
-            offered.push_back(DisplayModeOf(mode));
+        if (!ListedMode(i, desktop, mode))
+            continue;
+        offered.modes.push_back(DisplayModeOf(mode));
+        offered.sdl.push_back(mode);
     }
     return offered;
 }
@@ -79,8 +125,10 @@
 
 bool SdlDisplay::Enumerate(std::uint32_t index, DisplayMode& mode) const
 {
+    DesktopMode desktop;
     SDL_DisplayMode listed;
-    if (index > static_cast<std::uint32_t>(INT_MAX) || !ListedMode(static_cast<int>(index), listed))
+    if (index > static_cast<std::uint32_t>(INT_MAX) ||
+        !ListedMode(static_cast<int>(index), desktop, listed))
         return false;
     mode = DisplayModeOf(listed);
     return true;
@@ -97,18 +145,18 @@
         inForce_.reset();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(DISPLAY, &desktop) != 0)
+    DesktopMode desktop;
+    const SDL_DisplayMode* const desktopMode = desktop.Get();
+    if (desktopMode == nullptr)
         return DISP_CHANGE_FAILED;
-    const DisplayMode current = DisplayModeOf(inForce_ ? inForce_->sdl : desktop);
+    const DisplayMode current = DisplayModeOf(inForce_ ? inForce_->sdl : *desktopMode);
     const DisplayMode wanted = WantedMode(*mode, current);
-    const std::vector<DisplayMode> offered = OfferedModes();
-    const int index = FindOfferedMode(offered.data(), offered.size(), wanted);
-    ModeInForce next{};
-    if (index < 0 || !ListedMode(index, next.sdl))
+    const OfferedModes offered = ReadOfferedModes(desktop);
+    const int index = FindOfferedMode(offered.modes.data(), offered.modes.size(), wanted);
+    if (index < 0)
         return DISP_CHANGE_BADMODE;
-    next.asked = wanted;
-    inForce_ = next;
+    // The very mode that matched, as read for the list.
+    inForce_ = ModeInForce{offered.sdl[static_cast<std::size_t>(index)], wanted};
     if (window != nullptr && InForce(*window) && !Enter(*window)) {
         LeaveForDesktop(*window);
         inForce_.reset();
